"Find Action…" looks only one level into menus. When a menu from an action collection contains a submenu, the popup is given the submenu's title as if it were a command, and the commands inside cannot be found unless they are registered themselves. The popup should offer the commands of nested submenus, headed by their menu path, such as "Tools › Encoding". Submenus that are hidden or disabled should be left out, and a menu that already has its own heading should not be repeated under another. Separators, section titles, untitled entries and "Find Action…" itself should not be offered from menus.

The popup behind "Find Action…" is filled from groups that openCommandBar() builds, one VelCommandBar::ActionGroup per collection plus one per registered action that opens a non-empty menu. For such an action the present loop copies each entry of menu->actions() into a group titled with the action's text. It does not check whether an entry opens a menu of its own, so the search stops exactly one level down.

The effect is easy to see with an action "&Tools" whose menu holds "&Run", a separator and a submenu "&Encoding" with the entries "UTF-8" and "Latin-1". Suppose that only "&Tools" is in the collection. Today the code makes one menu group, "Tools", with three actions: Run, the separator and Encoding. Neither UTF-8 nor Latin-1 is in any group. Encoding is offered as a command, although its whole purpose is to open a menu.

With the change, the same window gives two menu groups. "Tools" holds only Run, and "Tools › Encoding" holds UTF-8 and Latin-1. The user can type the name of the encoding and reach it directly, and the heading tells where the command lives. That matters because short entry names in deep menus often mean little without their parents.

The natural shape is a recursive function next to collectCollections(), which already walks nested clients with an output list and a set of visited pointers. collectMenuCommands() follows the same pattern for menus. It first gathers the direct commands of one menu into a group, then descends into the submenus, so a parent's group always comes before those of its children. I prefer this to flattening everything into the parent's group, because flattening would lose the submenu's title, which is often the only context an entry has.

Recursion introduces a duplicate problem that the one-level loop does not have. An application may register both "&Tools" and "&Encoding" in its collection and also place Encoding inside Tools. Today Encoding gets its own group with both commands, and the Tools group additionally carries the bare submenu action. If I simply recursed, the two commands would appear under "Tools › Encoding" and again under "Encoding".

I therefore collect the non-empty menus of all registered actions into a set before building any group. When the recursion meets a submenu in that set, it skips it, because the menu is listed under its own action. This has to be a separate pass over the collections: marking menus while building the groups would make the outcome depend on which action comes first. With the pass in front, "Encoding" keeps the heading it has now, whatever the order, and the Tools group merely loses the bare submenu entry.

The same set also ends the recursion. Each submenu is inserted before the function descends into it, and the registered menus are there from the start. A menu that is reachable along two paths is listed at the first one, and a menu that somehow contains itself does not loop. A second set just for visited menus would only duplicate this one.

Disabled and hidden submenus need a decision. At present such a submenu is passed on as a single entry. Disabling the action that opens a menu does not disable the actions inside, so descending regardless would offer commands that the application has deliberately closed off in the menu. The recursion leaves a submenu out when its entry is not visible or not enabled. I do not apply that check to menus of registered actions, because today the loop expands those without looking at either property, and that question is separate from nesting.

The filter for single entries also differs between the two branches today. A registered action must have a text and must not be the bar's own action, whereas a menu entry is appended as long as its pointer is not null. Separators therefore go into the group, and a section title made with QMenu::addSection() even carries a text, so a filter on empty texts would not catch it. VelCommandBar probably drops some of these itself, but that still has to be checked, and I would rather not build the groups on that assumption.

I put the rule into one predicate, isCommand(), and use it for both branches. It rejects separators, entries without text and the action named by commandBarActionName(). For registered actions, the only new condition is the separator test, and a separator is never something to trigger. For menu entries, all three conditions are new, so "Find Action…" placed inside a registered menu no longer offers to open the bar from the bar. The null test goes, since QWidget::actions() does not return null entries.

Empty menus keep their present treatment. The current code treats a registered action with an empty menu as an ordinary action, and filledMenu() preserves that by returning null for it. An entry with an empty submenu likewise stays in its parent's group, as it does now. One difference follows from the stricter filter: a menu with no direct commands, for example one that holds only submenus, gets no group of its own. Its submenus still get theirs, with the full path in their titles.

For the heading I join the titles with "›" rather than a colon. A popup that shows a group name and an action name in one row commonly separates them with a colon, so a colon inside the group name could be confusing. The joining text goes through veli18ndc() in the "ornel6" domain, as the action's own text does, so that a translator can adapt it. Accelerator markers are removed from each part, and a submenu without a title simply uses its parent's heading.

Nothing outside the popup needs to change. Callers use setCommandBarEnabled() and isCommandBarEnabled() to switch the bar on and off, and neither signature nor meaning is touched. The order of the groups also stays: the menus of a collection come in the order of its actions, followed by the collection's own group through groups.append(own). The class description says the popup covers the actions of the merged clients, so I extend it to mention menus and submenus, and the documentation of setCommandBarEnabled() is a good place to describe the headings.

A test should register one action with a nested menu, trigger "open_velcommand_bar" and check that the inner commands are offered under the joined heading while the submenu's title is not offered as a command. A second case should register the inner menu's action too, and check that its commands appear once, under the short heading, for both orders of registration. Further cases worth pinning down are a disabled submenu, a section title, and a flat menu with ordinary entries, whose group must come out exactly as it does today.

@@ -45,8 +45,9 @@
     sizes the window and switches auto-save of its layout on.
 
     The window also carries "Find Action…" (Ctrl+Alt+I), a search popup
-    over every action of the merged clients, and a check that reports two
-    enabled actions sharing a shortcut.
+    over the actions of the merged clients and the commands in their menus
+    and submenus, and a check that reports two enabled actions sharing a
+    shortcut.
 */
 
 /*!
@@ -91,6 +92,20 @@
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I);
 }
 
+// Separators and section titles do nothing when triggered, and the bar's own
+// action would only open the bar again.
+bool isCommand(const QAction *action)
+{
+    return !action->isSeparator() && !action->text().isEmpty() && action->objectName() != commandBarActionName();
+}
+
+// The menu the action opens; null when it has none or an empty one.
+QMenu *filledMenu(const QAction *action)
+{
+    QMenu *menu = action->menu();
+    return menu && !menu->actions().isEmpty() ? menu : nullptr;
+}
+
 void collectCollections(OrnelClient *client, QList<VelActionCollection *> &out, QSet<OrnelClient *> &seen)
 {
     if (seen.contains(client)) {
@@ -104,6 +119,56 @@
     const QList<OrnelClient *> children = client->childClients();
     for (OrnelClient *child : children) {
         collectCollections(child, out, seen);
+    }
+}
+
+// The heading for the menu of action, which lies in the menu headed
+// parentTitle (empty for a menu that is not nested).
+QString menuTitle(const QString &parentTitle, const QAction *action)
+{
+    const QString title = VelLocalizedString::removeAcceleratorMarker(action->text());
+    if (parentTitle.isEmpty()) {
+        return title;
+    }
+    if (title.isEmpty()) {
+        return parentTitle;
+    }
+    return veli18ndc("ornel6", "@title:group path of a submenu: parent menu, submenu", "%1 › %2")
+        .subs(parentTitle)
+        .subs(title)
+        .toString();
+}
+
+// Appends a group with the menu's own commands, then one for each submenu
+// below it. Menus in headed have their heading elsewhere and are passed over.
+void collectMenuCommands(QMenu *menu, const QString &title, QList<VelCommandBar::ActionGroup> &out,
+                         QSet<QMenu *> &headed)
+{
+    VelCommandBar::ActionGroup group{title, {}};
+    QList<QAction *> submenuEntries;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (filledMenu(entry)) {
+            submenuEntries.append(entry);
+        } else if (isCommand(entry)) {
+            group.actions.append(entry);
+        }
+    }
+    if (!group.actions.isEmpty()) {
+        out.append(group);
+    }
+
+    for (QAction *entry : std::as_const(submenuEntries)) {
+        // what a closed-off submenu holds cannot be reached in the menu either
+        if (!entry->isVisible() || !entry->isEnabled()) {
+            continue;
+        }
+        QMenu *submenu = filledMenu(entry);
+        if (headed.contains(submenu)) {
+            continue;
+        }
+        headed.insert(submenu);
+        collectMenuCommands(submenu, menuTitle(title, entry), out, headed);
     }
 }
 }
@@ -124,23 +189,27 @@
         collectCollections(client, collections, seen);
     }
 
+    // A menu whose action is in a collection is listed under that action,
+    // also when it is a submenu of another; known before any group is made,
+    // so that the order of the actions does not matter.
+    QSet<QMenu *> headed;
+    for (VelActionCollection *collection : std::as_const(collections)) {
+        const QList<QAction *> registered = collection->actions();
+        for (QAction *action : registered) {
+            if (QMenu *menu = filledMenu(action)) {
+                headed.insert(menu);
+            }
+        }
+    }
+
     QList<VelCommandBar::ActionGroup> groups;
     for (VelActionCollection *collection : std::as_const(collections)) {
         VelCommandBar::ActionGroup own{collection->componentDisplayName(), {}};
         const QList<QAction *> actions = collection->actions();
         for (QAction *action : actions) {
-            QMenu *menu = action->menu();
-            if (menu && !menu->actions().isEmpty()) {
-                VelCommandBar::ActionGroup sub{VelLocalizedString::removeAcceleratorMarker(action->text()), {}};
-                const QList<QAction *> inMenu = menu->actions();
-                for (QAction *entry : inMenu) {
-                    if (entry) {
-                        sub.actions.append(entry);
-                    }
-                }
-                groups.append(sub);
-            } else if (!action->text().isEmpty() && action->objectName() != commandBarActionName()) {
-                // the bar's own action would only open the bar again
+            if (QMenu *menu = filledMenu(action)) {
+                collectMenuCommands(menu, menuTitle(QString(), action), groups, headed);
+            } else if (isCommand(action)) {
                 own.actions.append(action);
             }
         }
@@ -420,6 +489,12 @@
 /*!
     Sets whether "Find Action…" opens its search popup and keeps its
     shortcut to \a enable; on by default.
+
+    The popup lists the actions of each client under the client's name and
+    the commands of their menus under the menu's title. Commands in a submenu
+    are headed by its path, such as "Tools › Encoding", unless the submenu's
+    action is itself in a client's collection; hidden and disabled submenus
+    are left out.
 */
 void OrnelWindow::setCommandBarEnabled(bool enable)
 {
